When an object accessor cannot use a field, the exception text always says that KwXML does not recognize the field. That misleads when the message's class does have a field with that name hash, but one whose type the accessor cannot give, such as a list where a nested message is wanted. A program built against another catalogue then looks for a missing field instead of a changed type. In that case the text should also name the field, the type it holds and what was asked for. For a hash that no field has, the text should stay as it is.

All three callers of `throwUnknownObject` get the same text: the hash, the message's tag name and tag, and the tag that the caller expected. The helper receives only the message, the tag and the hash, so it cannot know which types the failed accessor would have accepted. `mutableNestedMessage` shows why that matters. It resolves with `typesHolding<YMMessageBase>`, so `resolve` fails both when no field has the hash and when the field is there with a type outside that set. Both failures are reported as a field that is not recognized.

The two failures need different remedies. If the field is missing, the caller should look at which catalogue the message comes from. If the type has changed, the caller's own declaration is out of date, and the field can be read through another accessor. The information is at hand when the exception is thrown, because the message carries its class record and every `FieldDef` there has a hash, a name and a type. The missing piece is the accepted type set, so I pass it to `throwUnknownObject` as a further argument: `oneSlotTypes` from `getObject`, and `typesHolding<YMMessageBase>` from the two accessors that want a message.

A new helper, `describeOtherType`, goes through the class's fields and looks for the hash. When it finds a field whose type is outside the set, it returns one more sentence, and `throwUnknownObject` puts that sentence after the closing bracket of the present text. Otherwise it returns an empty string. I keep the existing wording as an unchanged prefix, and the function name in the exception also stays `YMMessageBase::getObject`, because callers may compare either of them. A separate exception type would be clearer still, but callers catch `KwException` today and the distinction only matters to a person who reads the text.

Take a message of class `Demo_Status` with tag 16777221, and suppose that it has a field `entries` of type `FIELD_LIST_OBJECT` with hash 9023. A wrapper with the foreign tag 5 asks `mutableNestedMessage` for hash 9023. The present text is "KwXML does not recognize given field :[9023] in Message [Demo_Status] :[16777221]. Message received : [5]". The new text continues with ". The message's own field [entries] has this name, but holds [", then the name that `FieldDef::getFieldTypeName` gives for the list type, then "] and not a nested message". If the wrapper asks for hash 99 and no field has it, the text ends after "[5]" both before and after the change.

Three edge cases need care. Hidden fields have the hash 0, so a caller that passes 0 would match the first hidden field, and the text would name a field that nobody asked for. The helper therefore returns early for 0. A message without a class has a null class record, but its number of fields is 0, so the loop body that reads the record is not entered. This can occur in `mutableNestedMessage`, which throws for any address that does not resolve.

The third case is a field that has the hash and also an accepted type. This is possible in `mutableNestedMessage` when the caller uses the message's own tag with a wrong field number and the right hash. The address is then at fault and not the type, so the helper adds nothing. Saying that the field holds a message and not a message would be worse than the present text.

The conditions for throwing stay as they are. `getObject` and `getObjectAccessor` still throw only for a field number in range under a foreign tag, and otherwise return the null reference or null. The search runs only once an exception is certain, so a successful access pays nothing for it, and a linear walk over the fields is good enough on the failing path.

A test should ask for a list field through `mutableNestedMessage` and through `getObjectAccessor` under a foreign tag, and check that the text contains the field's name and its type name. It should do the same with a string field through `getObject`, where the sentence probably ends in "a value of one slot", since strings take more than one slot. It should also pin the complete text for an unknown hash and for hash 0, so that the sentence does not appear there.

@@ -5,6 +5,7 @@
 #include <kwxml/model/TypedMessage.h>
 #include <kwxml/platform/KwException.h>
 
+#include <string>
 #include <utility>
 
 using Access = kwxml::AccessorRules;
@@ -22,12 +23,37 @@
 /// What getObject may hand out as a pointer-sized slot: objects, and scalars, whose bytes own nothing.
 constexpr kwxml::TypeSet oneSlotTypes = kwxml::objectTypes | kwxml::scalarTypes;
 
-void throwUnknownObject(const YMMessageBase& m, unsigned long tag, unsigned int hash)
-{
-  throw KwException("YMMessageBase::getObject", "KwXML does not recognize given field :[" +
-                                                    std::to_string(hash) + "] in Message [" + m.getTagName() +
-                                                    "] :[" + std::to_string(m.getTagID()) +
-                                                    "]. Message received : [" + std::to_string(tag) + "]");
+/// A further sentence for the exception's text when the class has a field of that name hash, but of a type
+/// that is none of `types`; empty otherwise.
+std::string describeOtherType(const YMMessageBase& m, unsigned int hash, kwxml::TypeSet types)
+{
+  if (hash == 0) {
+    return {};  // the hash of every hidden field, so it names none of them
+  }
+  const int count = m.getNumberOfFields();  // 0 for a message without a class, whose record is null
+  for (int i = 0; i < count; ++i) {
+    const FieldDef& def = m.getClass()->fields[i];
+    if (def.hash != hash) {
+      continue;
+    }
+    if (kwxml::contains(types, def.type)) {
+      return {};  // the type would do: the address is wrong in another way
+    }
+    const char* const wanted =
+        types == kwxml::typesHolding<YMMessageBase> ? "a nested message" : "a value of one slot";
+    return std::string(". The message's own field [") + def.getName() + "] has this name, but holds [" +
+           FieldDef::getFieldTypeName(def.type) + "] and not " + wanted;
+  }
+  return {};
+}
+
+/// `types` are those that the accessor could have given.
+void throwUnknownObject(const YMMessageBase& m, unsigned long tag, unsigned int hash, kwxml::TypeSet types)
+{
+  throw KwException("YMMessageBase::getObject",
+                    "KwXML does not recognize given field :[" + std::to_string(hash) + "] in Message [" +
+                        m.getTagName() + "] :[" + std::to_string(m.getTagID()) + "]. Message received : [" +
+                        std::to_string(tag) + "]" + describeOtherType(m, hash, types));
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
   // Cast to unsigned, a negative field exceeds any count, so it never throws; an unknown field
   // under this message's own tag also gets the null reference instead.
   if (static_cast<unsigned short>(field) < getNumberOfFields() && tag != tagId_) {
-    throwUnknownObject(*this, tag, hash);
+    throwUnknownObject(*this, tag, hash, oneSlotTypes);
   }
   return Access::nullPointer<void>();
 }
@@ -167,7 +193,7 @@
   FieldAddress a = wrappersAddress(message, field, slot, tag, hash);
   // Unlike getObject, any address that does not resolve throws, whatever its tag.
   if (!Access::resolve(message, getObjectSignature, a, typesHolding<YMMessageBase>)) {
-    throwUnknownObject(message, tag, hash);
+    throwUnknownObject(message, tag, hash, typesHolding<YMMessageBase>);
   }
   // The class that the message's own catalogue has there, which need not stand where the wrapper's has it.
   const FieldDef& def = message.getClass()->fields[a.field];
@@ -188,7 +214,7 @@
     // This is the same throwing rule as getObject: only in-range fields under a foreign tag throw;
     // otherwise null is returned.
     if (static_cast<unsigned short>(field) < getNumberOfFields() && tag != tagId_) {
-      throwUnknownObject(*this, tag, hash);
+      throwUnknownObject(*this, tag, hash, kwxml::typesHolding<YMMessageBase>);
     }
     return nullptr;
   }
